In the save dialog, the entity name is a plain text field that gives no hint of which entities the chosen library already holds. To reuse a name, or to avoid one, the user has to remember it exactly. While the user types, the field should suggest the matching names in the selected library, ignoring case, and the Down key should open the complete list. Suggestions should follow the library chooser, be empty when no library is selected, and leave out names that OK would refuse. Which names are accepted must not change.

The dialog asks for two things that belong together, a library and an entity name, but it connects them only at the moment of saving. `edtEntityName` never learns anything from `cmbLibraries`. Someone who wants to save over an existing entity must type its name from memory, and someone who wants a fresh name finds out too late that it is taken. The store already answers the question through `sortedEntityNames`, so what is missing is only the link between the chooser and the field.

Qt has a ready part for this, `QCompleter`, which `QLineEdit` supports directly. I prefer it to turning the field into an editable combo box, because `edtEntityName` is a public `QLineEdit` member, and the command puts the entity's name into it. Its type and name have to stay. A completer reacts to typing and not to `setText`, so prefilling the name opens nothing.

I also leave the completer in its default popup mode. Inline completion would write the rest of a name into the field by itself, so a user who types a new name "Therm" beside an existing "Thermo" could save under the wrong one. With the popup the field holds exactly what was typed until the user picks something. Matching ignores case, so that "the" still finds "Thermo".

The entries from the store are file names, not entity names. They end in ".xml" in any case, and because the store matches names that contain ".xml", something like "Notes.xml.bak" can probably turn up as well. `SplitFormExtension` already separates a name from a final extension, so I use it here and keep only the entries whose form is XML. "Notes.xml.bak" has no form at its end and drops out.

Some files can still carry a name that the dialog itself refuses. "a-b.xml" gives the name "a-b", and `IsInvalidName` rejects it because of the hyphen. Suggesting it would lead the user straight into the message with text 130. The suggestions therefore need the same test as `nameIsAccepted`, and I move its condition into `isUsableName`, which both call. The condition is the old one negated, so a name accepted or refused today gets the same answer afterwards.

Take a library with "Thermo.xml", "a-b.xml" and "Notes.xml.bak". Under the present lines, typing "the" shows nothing but "the". Under the new lines, the list offers "Thermo" alone: the first entry splits into "Thermo" with the XML form, the second fails the name test and the third has no form. If the user picks "Thermo", the field holds a name that `nameIsAccepted` lets through, because it is not empty and has no forbidden character.

On a case-sensitive file system "Gas.xml" and "Gas.XML" can lie in the same folder. Both become "Gas" once the extension is gone, and two identical rows would only puzzle the user. `removeDuplicates` leaves one of them and keeps the order of the rest.

The empty library name needs care. After the new-library button succeeds, `Button1Click` sets the chooser to index -1, and `libraryName()` is then empty. The empty name stands for "activelibraries" itself, so asking the store for its entities would look in the wrong folder and might suggest stray files lying there. `usableEntityNames` returns an empty list in that case before it touches the store. This fits the dialog, where the user still has to choose a library.

Keeping the suggestions current takes two triggers. A choice by the user arrives through `currentIndexChanged`, and so does the step to index -1 after a library is created. `fillLibraryChooser`, however, fills the chooser without announcing a change, so the signal alone would leave the list empty when the dialog first opens. `fillLibraries` therefore refreshes the suggestions itself after filling. Both paths go through `offerEntityNames`, so they cannot drift apart.

Typing helps only a user who knows how the name begins. For browsing I want the Down key to open the whole list, as it would in a combo box. The completer's own reaction to typing does not cover this, least of all for an empty field, so a small event filter, `NameOffer`, clears the completion prefix and calls `complete()`. When there are no names, it passes the key on to the field as before. Once the popup is open, the completer handles the arrow keys itself, so the next Down should move into the list.

A visible button in the field would be easier to discover than a key, but it would need a caption or at least a tooltip in every language. The language texts end at key 220, and new keys would have to be declared outside this dialog. Suggestions and a key need no text at all, so nothing untranslated appears in a dialog whose captions come from a language file.

The class declaration offers no member to hold the completer or its model, and it does not need one. The line edit knows its completer, the completer knows its model, and `offerEntityNames` reaches the `QStringListModel` along that path. `NameOffer` is a child of the line edit and disappears with it. It declares no signals or slots, so it can do without `Q_OBJECT` and live in the anonymous namespace.

One difference at the keyboard is worth knowing. While the suggestions are open, Qt's completer uses Enter to close them, so a user who types the beginning of an existing name and presses Enter needs a second Enter to trigger OK. That is how completers behave elsewhere, and I accept it. I also keep the suggestions when the MOF form is chosen, since the name belongs to the entity and not to the file type. Whether saving over an existing entity asks first is probably decided by the command that runs the dialog; that still has to be checked, but nothing here alters it.

A test should fill a store with "Thermo.xml" and "a-b.xml", call `fillLibraries` and expect the model of the field's completer to hold exactly "Thermo". It should then switch to a second library and expect that library's names, and set the chooser to index -1 and expect none. A Down key sent to an empty field should make the completer's popup visible, with "Thermo" in it. The present checks on `fileForm()` and `ckbXML` rest on the file-type chooser, which this leaves alone.

@@ -8,11 +8,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,71 @@
 QString withTrailingSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// A name that an entity can keep and be saved under. An empty name would save the entity
+// as ".xml", a hidden file that no list shows.
+bool isUsableName(const QString &name)
+{
+    return !name.isEmpty() && !IsInvalidName(name);
+}
+
+// The names of the library's entities as the user types them: without the extension, and
+// without those that OK would refuse. There are none without a library, since the empty
+// name stands for "activelibraries" itself.
+QStringList usableEntityNames(const LibraryStore &store, const QString &library)
+{
+    QStringList names;
+    if (library.isEmpty())
+        return names;
+    const QStringList entries = store.sortedEntityNames(library);
+    for (const QString &entry : entries) {
+        const FormedName file = SplitFormExtension(entry);
+        if (file.form == EntityFileForm::Xml && isUsableName(file.name))
+            names.append(file.name);
+    }
+    // "Gas.xml" and "Gas.XML" can lie side by side, but are one name to type.
+    names.removeDuplicates();
+    return names;
+}
+
+// Gives a line edit a list of names to choose from: those that begin with the text while
+// the user types, and the whole list at the Down key, as in a combo box. It belongs to
+// the line edit; offerEntityNames sets the names.
+class NameOffer : public QObject
+{
+public:
+    explicit NameOffer(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        auto *completer = new QCompleter(new QStringListModel(edit), edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(completer);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down
+            || m_edit->completer()->model()->rowCount() == 0)
+            return QObject::eventFilter(watched, event);
+        // The empty prefix matches every name.
+        m_edit->completer()->setCompletionPrefix(QString());
+        m_edit->completer()->complete();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+// Offers the library's entity names in a line edit that has a NameOffer.
+void offerEntityNames(QLineEdit &edit, const LibraryStore &store, const QString &library)
+{
+    if (auto *model = qobject_cast<QStringListModel *>(edit.completer()->model()))
+        model->setStringList(usableEntityNames(store, library));
 }
 
 } // namespace
@@ -60,6 +128,11 @@
     ckbXML->hide();
     connect(cmbFileType, &QComboBox::currentIndexChanged, ckbXML,
             [this] { ckbXML->setChecked(fileForm() == EntityFileForm::Xml); });
+
+    // The name field offers the entities of the chosen library.
+    new NameOffer(edtEntityName);
+    connect(cmbLibraries, &QComboBox::currentIndexChanged, edtEntityName,
+            [this] { offerEntityNames(*edtEntityName, m_context.store, libraryName()); });
 
     auto *fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
@@ -94,6 +167,8 @@
 void TfrmSaveEntity::fillLibraries(const QString &preferred)
 {
     fillLibraryChooser(*cmbLibraries, m_context.store.libraryNames(), preferred);
+    // The chooser is filled without announcing a change, so the names are renewed here.
+    offerEntityNames(*edtEntityName, m_context.store, libraryName());
 }
 
 QString TfrmSaveEntity::libraryName() const
@@ -127,8 +202,7 @@
 
 bool TfrmSaveEntity::nameIsAccepted(const QString &name)
 {
-    // An empty name would save the entity as ".xml", a hidden file that no list shows.
-    if (name.isEmpty() || IsInvalidName(name)) {
+    if (!isUsableName(name)) {
         m_context.messages.info(m_context.texts.text(130));
         return false;
     }
@@ -147,7 +221,8 @@
 {
     if (!openLibraryCreation(m_context, this))
         return;
-    // The new library is in the list, but the user chooses it.
+    // The new library is in the list, but the user chooses it. Until then the name field
+    // offers no entity names.
     fillLibraries(QString());
     cmbLibraries->setCurrentIndex(-1);
 }
